Repainting the dump repeats the same work for every drawn character. A page is mostly hexadecimal digits, so a handful of ASCII characters come back again and again, yet each occurrence has its glyph runs looked up, its raw font fetched and that font matched against the fonts met so far. This runs on every paint, so it weighs on scrolling and dragging. Make a repaint cheaper for text dominated by repeated ASCII characters. The picture must stay the same: same glyphs, same cell positions, same drawing order. Other characters must still draw correctly, fallback fonts included.

PaintText walks the exposed rows and, for each character that LayOutDumpLine hands over, calls GlyphsOf and loops over the returned glyph runs. For each run it fetches rawFont(), searches batches for an equal font, and appends the lists from glyphIndexes() and positions() to the batch it finds. The shaping itself is probably already kept from paint to paint behind GlyphsOf, so what remains is this bookkeeping, repeated for each occurrence of a character.

That repetition is wasteful because of what a dump contains. A line shows sixteen bytes as two hexadecimal digits each, plus an address, so most of what is drawn comes from a very small ASCII set. Within one paint the answer for a given character does not change: the font is the same, the batch that holds its glyphs is the same, and only the cell origin differs. So I want to work out that answer once per paint for an ASCII character and then only add the origin.

I keep a table local to PaintText with 128 entries, indexed by the UTF-16 unit. An entry holds, for each glyph, the index of its batch, the glyph index and the position relative to the cell's origin. The first occurrence of a character fills its entry through a small lambda that does the present font search, and later occurrences read the entry directly. Since the table lives only as long as the call, a font change between paints cannot leave stale entries in it, and no new member is needed in the class.

I considered storing pointers to the lists that GlyphsOf returns, which would avoid copying. GlyphsOf returns a reference into storage it manages, and a later call for a new character may well drop what is stored there, so such a pointer could dangle in the middle of a page. Copying the few values of each glyph avoids that dependency. For the batch I store an index and not a pointer or iterator, because batches is a vector and may reallocate when a fallback font first appears.

Characters outside ASCII take the same lambda but write into one scratch vector that is cleared before each use, so they are still looked up at each occurrence. They pay a small extra copy, which I accept because their variety is large and a table for all of them would need another hash lookup. A surrogate pair starts with a unit of at least 0xD800, so it can never hit the table by mistake. An ASCII character that yields no glyphs leaves its entry empty and is looked up again next time, which is harmless and draws nothing, as today.

Take a line of sixteen zero bytes, whose hexadecimal cells hold 32 "0" characters. The present lines call GlyphsOf 32 times for them and, with one run per character, fetch and search for the font 32 times. The new lines do that at most once, and the other occurrences only append. The output values agree: with a character width of 8, a "0" in column 9 has its origin at x = 72, and a glyph at relative x = 0 is appended at x = 72 both before and after. If U+3042 occurs five times, it is looked up five times under either version.

Order matters too, since batches are drawn in sequence. A batch is created when a run with a new font is first met, and the table is filled at exactly that moment, so batches appear in the same order as now. Inside a batch, glyphs are still appended in reading order. The index of a new batch is taken before the push, when the search result equals the end iterator, so it is the position the new batch will occupy.

A test should pin down the picture and not the number of lookups. Rendering a page that mixes repeated digits with characters needing a fallback font, and comparing it with a reference image made by the present code, covers both routes. A partial repaint of the same page is worth including, because the table then fills from a different first row.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "gui/key_translate.h"
@@ -163,7 +164,8 @@
 
 // Draws the page cell by cell so that every character lands on its own
 // column whatever the font's advances are. The glyphs of the page are
-// gathered by font and drawn in one run each.
+// gathered by font and drawn in one run each. Most of a page is the same few
+// digits, so the glyphs of an ASCII character are looked up once per paint.
 void DumpWidget::PaintText(QPainter& painter, const QRect& exposed) {
     const int cw = view_.CharWidth();
     const int lh = view_.LineHeight();
@@ -177,7 +179,30 @@
         QList<quint32> indexes;
         QList<QPointF> positions;
     };
+    // One glyph of a character: the batch it goes to and its position
+    // relative to the character's origin.
+    struct Placed {
+        size_t batch;
+        quint32 index;
+        QPointF at;
+    };
     std::vector<Batch> batches;
+    const auto findGlyphs = [&](std::u16string_view character, std::vector<Placed>& glyphs) {
+        for (const QGlyphRun& run : GlyphsOf(character)) {
+            const QRawFont font = run.rawFont();
+            const auto found = std::find_if(batches.begin(), batches.end(),
+                                            [&](const Batch& b) { return b.font == font; });
+            const size_t batch = static_cast<size_t>(found - batches.begin());
+            if (found == batches.end()) batches.push_back({font, {}, {}});
+            const QList<quint32> indexes = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            const qsizetype count = std::min(indexes.size(), positions.size());
+            for (qsizetype i = 0; i < count; ++i)
+                glyphs.push_back({batch, indexes[i], positions[i]});
+        }
+    };
+    std::array<std::vector<Placed>, 128> ascii;  // filled as the characters appear
+    std::vector<Placed> other;                   // any other character, one at a time
     size_t start = 0;
     for (int row = 0; start < n && row <= lastRow; ++row) {
         size_t end = text.find(u'\n', start);
@@ -188,14 +213,15 @@
             LayOutDumpLine(line, view_.GetCharCode(), [&](int column, size_t k, size_t units) {
                 if (column * cw > exposed.right()) return false;
                 const QPointF origin(column * cw, baseline);
-                for (const QGlyphRun& run : GlyphsOf(line.substr(k, units))) {
-                    const QRawFont font = run.rawFont();
-                    auto batch = std::find_if(batches.begin(), batches.end(),
-                                              [&](const Batch& b) { return b.font == font; });
-                    if (batch == batches.end())
-                        batch = batches.insert(batches.end(), {font, {}, {}});
-                    batch->indexes.append(run.glyphIndexes());
-                    for (const QPointF& at : run.positions()) batch->positions.append(origin + at);
+                const char16_t unit = line[k];
+                const bool isAscii = unit < ascii.size();
+                if (!isAscii) other.clear();
+                std::vector<Placed>& glyphs = isAscii ? ascii[unit] : other;
+                if (glyphs.empty()) findGlyphs(line.substr(k, units), glyphs);
+                for (const Placed& glyph : glyphs) {
+                    Batch& batch = batches[glyph.batch];
+                    batch.indexes.append(glyph.index);
+                    batch.positions.append(origin + glyph.at);
                 }
                 return true;
             });
